When x is constant over the fit interval, `srchwr` gets `xmin` equal to `xmax` and writes two identical rows to `2.tmp`. The vertical segments that should mark the bounds of the search rectangle then have no height, so the plot does not show the user which rectangle is being searched. For such a flat, finite range the segments should reach visibly below and above the data level, including when that level is zero or too small for the ten decimals of the file. Ranges with different ends must produce exactly the same file as today.

`srchwr` writes two rows to `2.tmp`. Each row holds the four bounds of the rectangle followed by one x value, which is `xbound.xmin` in the first row and `xbound.xmax` in the second. Plotting each of columns 1 to 4 against column 5 gives one vertical segment per bound. The height of every segment is therefore exactly `xmax - xmin`, and nothing in the function checks whether that difference is positive.

The difference is zero when every x in the fit interval has the same value. That is legitimate input: a constant stretch of a record, or a short interval of coarsely rounded data. With the rectangle 10, 20, 30, 40 and `xmin = xmax = 5`, the present loop writes the same row twice, and both fifth columns read 5.0000000000. Each segment starts and ends at the same point, so a line plot has nothing to draw at any of the four bounds. The driver calls `srchwr` with the analysis's own `srch_t` and `xbound`, so a flat interval reaches this function directly.

The cause is that the loop uses the data range as the height of the marks. That works as long as the range has some extent. For a flat range, the function needs ends of its own. I put that decision in a small helper, `mark_ends`, which takes the `Xbound` and returns the bottom and top of the marks, and `srchwr` only loops over the two values it gets back.

One alternative is to widen `xmin` and `xmax` where `Xbound` is filled. I reject that because `Xbound` is documented as the range of x inside the fit interval. Other readers of the group probably print or use it as a measured quantity, and a widened value would be a false statement about the data. The extra height is purely a matter of drawing, so it belongs where the marks are written, and the `const Xbound&` parameter stays untouched.

For the height I take a share of the level itself, five percent of its magnitude on each side. A fixed height would suit one scale only: one unit either way is a sensible mark around 5, but it is barely visible around 10000 and overwhelming around 0.01. With the proportional rule, a level of 5 gives a fifth column of 4.7500000000 in the first row and 5.2500000000 in the second. Because I use the absolute value, a level of -5 gives -5.2500000000 and then -4.7500000000, so the lower end still comes first.

The proportional rule fails at zero, where five percent of nothing is nothing, and it also fails close to zero. The field has ten decimals, so a level of 1e-12 and its neighbours five percent away all print as zeros, and the two rows would be identical again although the numbers differ. What matters is whether the two ends differ in the file, so the helper compares the formatted fields themselves. If they are equal, it falls back to one unit on each side. A level of 0 then gives -1.0000000000 and 1.0000000000, and a level of 1e-12 prints the same two values. Since the data are flat, there is no variation that this larger height could squash.

I could replace that comparison by a numeric threshold derived from the ten decimals, but the threshold would then have to follow any change in the field. For the same reason the width 20 and the 10 decimals become named constants used by a single `mark_field` function, which serves both the comparison and the output. The cost is two extra formatted numbers per call, and only for a flat range, which does not matter for a file of two rows.

Ranges with different ends are returned as they are, however narrow they may be. Widening them would change the file for data that do have a height, and the plot would then no longer span the measured range. The test is therefore plain inequality of the two floats and not a tolerance. It also lets a range containing a not-a-number through unchanged, because such a value compares unequal to everything.

Infinities need explicit care. Two equal infinite ends would pass as flat, and subtracting an infinite share from an infinite level gives a not-a-number. The helper therefore also returns the range as it is when the level is not finite, and the file shows what it shows today. At the other extreme, a finite level of 1e20 is too wide for the twenty-character field even without decimals. It prints as asterisks now and continues to do so, because neither height brings it back into the field.

The ends are computed and passed on as `double`. `real` already takes a `double`, and a `float` converts to it exactly, so an unchanged range prints the same digits as before. This does affect the inner loop. The four bounds are `float` and the fifth value is now a `double`, so they can no longer share one braced list. I write the four bounds in the loop and the x value after it, each still followed by one blank, so the layout of the row does not change.

The signature of `srchwr` stays the same, so the driver's call and the existing one with `SrchT{10, 20, 30, 40}` and `Xbound{-1, 2}` compile as they are. That second call has different ends and still gets -1 and 2 in the fifth column. The comment above the function says that the rows end in `xmin` and `xmax`, which is no longer true for a flat range, so it has to describe the new ends as well. The only new include is `<string>`, for the return type of `mark_field`.

Tests should pin down the fifth column for a flat level of 5, for a negative level such as -5, for 0 and for 1e-12, using the values given above. In the same cases they should check that the first four columns are identical in both rows, because the bounds must not move. A comparison of the whole file for the range from -1 to 2 guards the ordinary output, including the blanks. One more case with two equal infinite ends would show that no not-a-number gets into the file.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "console/format.h"
 #include "console/outfile.h"
@@ -9,6 +10,41 @@
 #include "regression/serpentine.h"
 
 namespace brelvan {
+
+namespace {
+
+// The field of every number in 2.tmp.
+constexpr int kMarkWidth = 20;
+constexpr int kMarkDecimals = 10;
+
+// How far the marks of the rectangle reach to either side of a flat data range: this share of
+// the magnitude of its level, or the plain height where that share does not show in the field
+// (a level at or close to zero).
+constexpr double kFlatShare = 0.05;
+constexpr double kPlainHalfHeight = 1.0;
+
+// The x values between which the marks are drawn.
+struct MarkEnds {
+  double bottom = 0;
+  double top = 0;
+};
+
+std::string mark_field(double v) { return real(kMarkWidth, kMarkDecimals, v); }
+
+MarkEnds ends_around(double level, double half) { return {level - half, level + half}; }
+
+// The data range itself when its ends differ. A flat range would give marks without height, so
+// they reach below and above its level instead; whether the two ends differ is decided on the
+// text that goes to the file. A range that is not finite is passed on as it is.
+MarkEnds mark_ends(const Xbound& xbound) {
+  const double level = xbound.xmin;
+  if (xbound.xmin != xbound.xmax || !std::isfinite(level)) return {xbound.xmin, xbound.xmax};
+  const MarkEnds ends = ends_around(level, kFlatShare * std::fabs(level));
+  if (mark_field(ends.bottom) != mark_field(ends.top)) return ends;
+  return ends_around(level, kPlainHalfHeight);
+}
+
+}  // namespace
 
 // Clamps in the order t1l, t2l, t1r, t2r, maps each bound to an index by scanning neighbouring
 // pairs (a lower bound to the first time at or after it, an upper bound to the last time at or
@@ -98,14 +134,18 @@
   ssq = float(best.ssq);
 }
 
-// Two rows, each the four bounds followed by xmin, then by xmax: columns 1 to 4 against column 5
-// draw a vertical segment at each bound of the rectangle.
+// Two rows, each the four bounds followed by the lower, then by the upper end of the marks:
+// columns 1 to 4 against column 5 draw a vertical segment at each bound of the rectangle. The
+// ends are xmin and xmax; when these are equal, mark_ends puts them below and above that level,
+// so that the segments keep a height.
 void srchwr(const SrchT& srch_t, const Xbound& xbound) {
   OutFile out("2.tmp");
-  for (const float xv : {xbound.xmin, xbound.xmax}) {
+  const MarkEnds ends = mark_ends(xbound);
+  for (const double xv : {ends.bottom, ends.top}) {
     out << blanks(1);
-    for (const float v : {srch_t.t1l, srch_t.t1r, srch_t.t2l, srch_t.t2r, xv})
-      out << real(20, 10, v) << blanks(1);
+    for (const float t : {srch_t.t1l, srch_t.t1r, srch_t.t2l, srch_t.t2r})
+      out << mark_field(t) << blanks(1);
+    out << mark_field(xv) << blanks(1);
     out << "\n";
   }
   out.commit();
